The masked progress bar tests compare only the size of the mask, so a bar that shrinks around its centre would pass as well as one that crops from its left or bottom edge, which is what the view promises. Vertical bars are also checked only for their authored value. The tests should confirm where the mask starts for the authored value, after direct and animated changes, for a bar that is its own mask and after a resize. Vertical cropping should also be covered for Set, for the self-masking bar and for the resize.

The view's header promises two things about the mask: it spans the value's share of its parent's rect, and it does so from the left edge, or from the bottom edge for a vertical bar. The tests hold it only to the first promise. Each check on the mask goes through ExpectSize, which reads width and height and says nothing about where the rect lies. A player would notice a wrong start at once, because a bar that fills from its middle outwards looks broken however exact its width is.

The first authored case shows the gap with numbers. The bar is 400 x 40 with the default pivot in its centre, so in its own space its lower-left corner is (-200, -20). With a value of 0.3 the mask must be 120 x 40 and start at (-200, -20). A mask of 120 x 40 centred in the bar would start at (-60, -20), and ExpectSize accepts both. With a corner comparison, the centred mask fails on x by 140 units and the correct one passes.

The second gap is the axis. The Set test builds its bar from "{}", while the self-masking and the resized bar author only a value, so all three crop horizontally. If Set, the resize handling or the self-masking case mixed up width and height, the authored vertical case alone would probably not reveal it, since it never goes through those calls. The two gaps belong together, because "from which edge" only has its full meaning when both edges are exercised.

I want one helper, ExpectCrop, that checks the size through ExpectSize and then the starting corner. The corner works for both axes without a parameter. A horizontal crop starts at the left edge and covers the full height, and a vertical crop starts at the bottom edge and covers the full width. In both cases the mask's lower-left corner must therefore lie on its parent's lower-left corner. A centred vertical mask of 400 x 12 would start at y = -6 instead of -20, so it is caught in the same way.

To get that corner in the parent's space, I add the minimum of the mask's GetRect to the local position of its transform. GetRect is expressed with the pivot at the origin, and the local position places that pivot in the parent's space, so the sum is right for any pivot the view chooses. It assumes that the mask is neither scaled nor rotated, which holds here because the template sets neither on it. The other side of the comparison is the minimum of ParentRect()->GetRect().

GetWorldCorners is the obvious alternative, but its numbers include the canvas scale. The tolerance of 1e-3 would then mean something different from what it means in ExpectSize, and a failure would print canvas coordinates instead of bar units. Staying in the parent's space keeps both halves of the helper in the same units and makes a failing number easy to relate to the 400 x 40 bar.

I also decide against checking the mask's anchors, pivot or anchored position. Several combinations of these give the same visible crop, and the header promises the crop, not the way it is set up. Such a check would fail after a harmless rewrite of the view, whereas the corner fails only when the picture is wrong.

Taking the area from ParentRect, rather than passing a second path, matches the contract too, since the header defines the crop relative to the mask's parent. This pays off for the self-masking bar. Its parent is "Holder", 300 x 30, so the corner has to be (-150, -15), and the same helper serves without knowing that the mask is the bar itself this time.

For Set, I keep the three values and run them on two bars. The "{}" bar stays, because it is the one that shows that a bar without an authored axis crops horizontally. The second bar authors axis 1. Setting 0.6 gives 240 x 40 on the first and 400 x 24 on the second, and -0.2 gives a mask with no width or no height that still has to start at the same corner. I also check the fill after each Set, because the header says that it always has the full size, and a fill that shrank with the mask would squash the picture instead of cropping it.

In the animated test, the value between the two Seconds calls is known only as a range, greater than 0.2 and less than 0.5. A fixed size cannot be expected there, but the mask must agree with what Value() reports, since that is documented as the shown ratio. I therefore expect a width of 400 times Value() at that moment, starting at the left edge. This catches a tween that moves the value but brings the mask along only at the end. The final 200 x 40 and the 360 x 40 of the disabled view get the corner check as well.

The self-masking case becomes a table with a horizontal and a vertical bar. Half of the 300 x 30 holder is 150 x 30 or 300 x 15, while the fill has to measure 300 x 30 in both. I write these sizes out by hand, as the authored-value cases already do, because two literal rows are easier to verify than a formula that repeats the logic under test. The row without an axis stays as it is, so the default remains exercised here too.

The resize case gets the same treatment. At 600 x 50 with a value of 0.5 the mask is 300 x 50 or 600 x 25, and its corner has to move from (-200, -20) to (-300, -25). The corner is of particular interest here. A mask that took the new size but kept its old local position would pass today, and it would be 100 units off on x with the new check. No frame may run between SetSizeDelta and the checks, because the test requires the resize alone to be enough.

Each of these loops builds its objects at the same paths again, so the previous ones have to be gone first. Destroy only queues an object for the end of the frame, so every round destroys what it built and then runs a Frame, as the authored-value loop already does. In the self-masking case I destroy the holder, and the bar goes with it. That Frame comes after all checks of its round, so it does not weaken the resize test.

I leave the position of the fill out of the helper, because the header promises only its full size, and I do not want to assert more than the view states. The test names stay as they are, since each test still covers the same subject, and SCOPED_TRACE with the authored fields tells which axis failed. Nothing in the view has to change. The new expectations follow from its documented behaviour, and the horizontal sizes are the ones the tests already require.

@@ -72,6 +72,21 @@
         EXPECT_NEAR(SizeOf(path).y, size.y, 1e-3f) << path;
     }
 
+    // The size alone cannot tell a mask that starts at the proper edge from one that shrinks around
+    // its centre, so this compares the lower-left corner too. A horizontal crop starts at the left
+    // and keeps the full height, a vertical one starts at the bottom and keeps the full width:
+    // either way that corner lies on the parent's.
+    static void ExpectCrop(std::string_view path, Vector2 size) {
+        ExpectSize(path, size);
+        const auto& mask = *UiDriver::Require(path).GetComponent<engine::RectTransform>();
+        // GetRect has the pivot at its origin, and the local position is where that pivot lies in
+        // the parent's space.
+        const Vector2 corner = mask.GetTransform().LocalPosition().XY() + mask.GetRect().Min();
+        const Vector2 expected = mask.ParentRect()->GetRect().Min();
+        EXPECT_NEAR(corner.x, expected.x, 1e-3f) << path;
+        EXPECT_NEAR(corner.y, expected.y, 1e-3f) << path;
+    }
+
     GameObject* canvas_ = nullptr;
 };
 
@@ -92,7 +107,7 @@
         GameObject& bar = Build(BarJson(c.fields)).GetGameObject();
         // No Set has been called: the size comes from the authored value alone, 0.3 * 400 = 120
         // wide or 0.3 * 40 = 12 high.
-        ExpectSize(Mask, c.maskSize);
+        ExpectCrop(Mask, c.maskSize);
         ExpectSize(Fill, {400, 40});
         const auto& fill = *UiDriver::Require(Fill).GetComponent<engine::RectTransform>();
         // An upper anchor at zero means the fill no longer stretches with its parent. Otherwise it
@@ -111,16 +126,29 @@
 }
 
 TEST_F(UI_MaskedProgressBarTest, SetClampsTheValue) {
-    UI_MaskedProgressBar& bar = Build(BarJson("{}"));
+    // With no axis authored the bar crops horizontally: 0.6 gives 240 x 40. The vertical bar shows
+    // the same value as 400 x 24.
+    const struct {
+        const char* fields;
+        bool vertical;
+    } bars[] = {{"{}", false}, {R"({"axis": 1})", true}};
     const struct {
         float set;
         float shown;
     } cases[] = {{1.7f, 1}, {-0.2f, 0}, {0.6f, 0.6f}};
-    for (const auto& c : cases) {
-        bar.Set(c.set);
-        EXPECT_FLOAT_EQ(bar.Value(), c.shown) << c.set;
-        // With no axis authored the bar crops horizontally: 0.6 gives 240 x 40.
-        ExpectSize(Mask, {400 * c.shown, 40});
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.fields);
+        UI_MaskedProgressBar& bar = Build(BarJson(b.fields));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.set);
+            bar.Set(c.set);
+            EXPECT_FLOAT_EQ(bar.Value(), c.shown);
+            ExpectCrop(Mask, b.vertical ? Vector2(400, 40 * c.shown) : Vector2(400 * c.shown, 40));
+            ExpectSize(Fill, {400, 40});
+        }
+        // The next bar takes the same paths.
+        engine::SceneGraph::Destroy(&bar.GetGameObject());
+        Frame();
     }
 }
 
@@ -136,9 +164,11 @@
     // about 0.29. A linear tween would only be at 0.2.
     EXPECT_GT(bar.Value(), 0.2f);
     EXPECT_LT(bar.Value(), 0.5f);
+    // The mask follows the value on the way, not only at the end.
+    ExpectCrop(Mask, {400 * bar.Value(), 40});
     Seconds(0.2);
     EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
-    ExpectSize(Mask, {200, 40});
+    ExpectCrop(Mask, {200, 40});
 
     // A duration of zero or less leaves nothing to animate, so the target shows within the call.
     const float durations[] = {0, -1};
@@ -154,7 +184,7 @@
     bar.SetEnabled(false);
     bar.SetSmooth(0.9f, 1, engine::Ease::OutSine);
     EXPECT_FLOAT_EQ(bar.Value(), 0.9f);
-    ExpectSize(Mask, {360, 40});
+    ExpectCrop(Mask, {360, 40});
 }
 
 TEST_F(UI_MaskedProgressBarTest, DisablingStopsTheTweenWhereItIs) {
@@ -172,16 +202,29 @@
 }
 
 TEST_F(UI_MaskedProgressBarTest, ABarNamedProgressMaskIsItsOwnMask) {
-    // The bar itself crops; its inner "Frame" only stands where a template would put the mask.
-    UI_MaskedProgressBar& bar = Build(BarJson(R"({"value": 0.5})", "ProgressMask", "Frame"));
-    // A bar that is its own mask changes its own width, so the full size has to come from its
-    // parent. Here that is 300 x 30: half gives 150, and the fill spans all 300.
-    GameObject& holder = GameObject::Create("Holder", canvas_);
-    engine::RectTransform::Of(holder).SetSizeDelta({300, 30});
-    bar.GetGameObject().SetParent(&holder, false);
-    bar.Set(0.5f);
-    ExpectSize("Canvas/Holder/ProgressMask", {150, 30});
-    ExpectSize("Canvas/Holder/ProgressMask/Frame/imgFill", {300, 30});
+    const struct {
+        const char* fields;
+        Vector2 maskSize;
+    } cases[] = {
+        {R"({"value": 0.5})", {150, 30}},
+        {R"({"axis": 1, "value": 0.5})", {300, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // The bar itself crops; its inner "Frame" only stands where a template would put the mask.
+        UI_MaskedProgressBar& bar = Build(BarJson(c.fields, "ProgressMask", "Frame"));
+        // A bar that is its own mask changes its own size, so the full size has to come from its
+        // parent. Here that is 300 x 30: half gives 150 wide or 15 high, and the fill spans it all.
+        GameObject& holder = GameObject::Create("Holder", canvas_);
+        engine::RectTransform::Of(holder).SetSizeDelta({300, 30});
+        bar.GetGameObject().SetParent(&holder, false);
+        bar.Set(0.5f);
+        ExpectCrop("Canvas/Holder/ProgressMask", c.maskSize);
+        ExpectSize("Canvas/Holder/ProgressMask/Frame/imgFill", {300, 30});
+        // The bar goes with its holder, which frees both paths for the next case.
+        engine::SceneGraph::Destroy(&holder);
+        Frame();
+    }
 }
 
 TEST_F(UI_MaskedProgressBarTest, WithoutItsPartsTheBarKeepsItsValueAndChangesNothing) {
@@ -197,12 +240,25 @@
 }
 
 TEST_F(UI_MaskedProgressBarTest, AResizedBarSpreadsItsFillOverTheNewSize) {
-    UI_MaskedProgressBar& bar = Build(BarJson(R"({"value": 0.5})"));
-    // Neither Set nor Frame follows, so the resize alone has to bring mask and fill to the new
-    // size: 0.5 * 600 = 300 wide.
-    engine::RectTransform::Of(bar.GetGameObject()).SetSizeDelta({600, 50});
-    ExpectSize(Mask, {300, 50});
-    ExpectSize(Fill, {600, 50});
+    const struct {
+        const char* fields;
+        Vector2 maskSize;
+    } cases[] = {
+        {R"({"value": 0.5})", {300, 50}},
+        {R"({"axis": 1, "value": 0.5})", {600, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        UI_MaskedProgressBar& bar = Build(BarJson(c.fields));
+        // Neither Set nor Frame comes before the checks, so the resize alone has to bring mask and
+        // fill to the new size: 0.5 * 600 = 300 wide or 0.5 * 50 = 25 high. The bar's lower-left
+        // corner moves as well, and the mask has to follow it.
+        engine::RectTransform::Of(bar.GetGameObject()).SetSizeDelta({600, 50});
+        ExpectCrop(Mask, c.maskSize);
+        ExpectSize(Fill, {600, 50});
+        engine::SceneGraph::Destroy(&bar.GetGameObject());
+        Frame();
+    }
 }
 
 }  // namespace
